The filter tests read a song's tool tip and the current song's title through long expressions that name the same list two or three times, so the expected value is hard to spot and a wrong list is easy to slip in. Make these checks short and readable, with every expectation unchanged.

EachSongsToolTipIsItsFilePath writes the same lookup twice: it takes a list's model, asks that model for an index, and passes the index back to the model with Qt::ToolTipRole. The song list version names Main().SongList twice in one line and keeps a QVariant only to convert it on the next line. The genre list version does the same with Main().GenreList, spread over two lines. If one of the two names were changed and the other forgotten, the index would belong to a different model than the one asked for data. The last check of the sorting test has a similar shape, because it names Main().SongList once for the rows and once for the current index.

I want both readings in the fixture beside Count(), which already hides how the count is read from its label. ToolTip takes the list as a const TReportListView&, since the song list and the name lists both derive from that class, so one function serves both checks. CurrentSong takes no argument, because it concerns only the song list. A local reference in each test would shorten the lines too, but the tool tip lookup would still be written out twice.

The values read stay the same. ToolTip(*Main().SongList, 0, 3) asks for row 0, column 3 under Qt::ToolTipRole, as the present line does, and gives "/home/me/Music/café <b>.mp3" for the song inserted there. ToolTip(*Main().GenreList, 0, 0) gives "Acid". After Type("") the shown songs are Zero, Rain, Highway, Morning and Café Society. With Rain current, its row is 1, and both the present expression and CurrentSong() give "Rain".

CurrentSong keeps reading the title through Rows() rather than through the model's display text, so the check still compares the stored 8-bit text. Like the present expression, it relies on there being a current row, and I add no handling for a missing one. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of the check that failed. No new test is needed, because the existing expectations already pin down what both functions return.

@@ -41,6 +41,16 @@
             Main().SongFilter->insert(text);
     }
     QString Count() { return Main().SongCountPanel->text(); }
+    // The title of the song in the song list's current row.
+    std::string CurrentSong() {
+        const TSortListView& list = *Main().SongList;
+        return list.Rows().Row(list.currentIndex().row()).Cell(0);
+    }
+    // The tool tip of one cell of a list, as its model gives it.
+    static QString ToolTip(const TReportListView& list, int row, int column) {
+        const QAbstractItemModel* model = list.model();
+        return model->data(model->index(row, column), Qt::ToolTipRole).toString();
+    }
 };
 
 TEST_F(FilterTest, TypingNarrowsTheSongsToThoseWhoseTextsContainIt) {
@@ -105,7 +115,7 @@
     EXPECT_EQ(Main().SongList->currentIndex().row(), 0);
     Type("");
     EXPECT_EQ(Shown(), (Texts{"Zero", "Rain", "Highway", "Morning", "Caf\xE9 Society"}));
-    EXPECT_EQ(Main().SongList->Rows().Row(Main().SongList->currentIndex().row()).Cell(0), "Rain");
+    EXPECT_EQ(CurrentSong(), "Rain");
 }
 
 TEST_F(FilterTest, TheCountIsOfTheShownSongsAndTheWholeLibrary) {
@@ -120,11 +130,10 @@
                 {{"With path", "1", "A", "B", "C", 1, "caf\xC3\xA9 <b>.mp3", "/home/me/Music/"}});
     Main().UpdateDatabaseView();
     Type("with path");
-    const QVariant tip = Main().SongList->model()->data(Main().SongList->model()->index(0, 3), Qt::ToolTipRole);
-    EXPECT_EQ(tip.toString(), QString::fromUtf8("/home/me/Music/caf\xC3\xA9 <b>.mp3"));  // file names are UTF-8 here
+    EXPECT_EQ(ToolTip(*Main().SongList, 0, 3),
+              QString::fromUtf8("/home/me/Music/caf\xC3\xA9 <b>.mp3"));  // file names are UTF-8 here
     // The name lists keep their entries' texts as tool tips.
-    EXPECT_EQ(Main().GenreList->model()->data(Main().GenreList->model()->index(0, 0), Qt::ToolTipRole).toString(),
-              "Acid");
+    EXPECT_EQ(ToolTip(*Main().GenreList, 0, 0), "Acid");
 }
 
 }  // namespace
